When a tone check in the headless game tests fails, the report gives little more than a power share and the limit it missed. It does not give the channel by name, the field numbers as values, or what the sound held instead, so a wrong pitch, a silent channel and a capture that ended early look alike. A failed tone check should state the channel, the fields, the frequencies asked for, the share found and the limit. It should also name the strongest tone present up to 4000 Hz and say when samples are missing. What passes today must still pass, with the same limits.

The tone checks compare the result of toneShare with a limit through EXPECT_GT or EXPECT_LT. GoogleTest then prints the text of the two expressions and their values. For the dormant game's first check, that is the expression with window(run.left, 140, 150) and 500, followed by something like 0.0003 vs 0.3. This proves that the tone is missing, but it does not say what is there in its place.

The cause is that toneShare reduces a stretch of samples to one number at one frequency. Its last line also returns 0 when the power sum is not positive, so silence gives the same 0 as a stretch whose power lies entirely elsewhere. By the time the macro sees the value, the samples, the channel and the field range are gone. In the parameterized test the position is even harder to read, because GoogleTest prints start + 60 as source text, or just the variable name quiet.

Those three causes call for different next steps. A wrong pitch points at the period written to the sound chip, silence points at the game not starting or not reacting to the pad, and a short capture points at the run itself. I want the failure text to separate them without anyone having to open sound.wav first.

My approach is to keep the samples together with their origin. A small Stretch struct holds the channel name, the two field numbers and the samples, and leftOf and rightOf build it from a Capture through the existing window function. The checks then become toneAbove and toneBelow, which return a ::testing::AssertionResult for EXPECT_TRUE. That type exists for exactly this purpose: a predicate that explains its own failure.

The alternative that the code suggests is streaming a message after each EXPECT_GT, or adding more SCOPED_TRACE lines like the one in the music loop. Either way, the channel, fields and frequency would be written a second time beside each check, and the two copies could drift apart. With the stretch passed to the check, the message comes from the same values that are measured. The trace in the music loop then has no further use, because the message already states the note's frequency.

The comparisons have to stay exactly as strict as they are. toneAbove succeeds on share > limit and toneBelow on share < limit, matching EXPECT_GT and EXPECT_LT, so a share equal to the limit still fails. The sampled game adds the shares at 600 and 900 Hz before comparing, so the new functions take a list of frequencies and toneShares adds the shares up. A list with one frequency gives the plain toneShare value.

To find the strongest tone I reuse toneShare instead of bringing in a Fourier transform. The search tries every frequency that fits a whole number of periods into the stretch, up to 4000 Hz. At 48000 samples a second, ten fields of 800 samples make 8000 samples, so the candidates lie 6 Hz apart and there are 666 of them. Twenty fields give 3 Hz steps and 1333 candidates. The reported pitch is therefore approximate, which is enough to tell one note or period setting from another. The search costs about 5 million filter steps for ten fields and about 21 million for twenty, and it runs only after a check has failed.

Take the dormant game's check at 500 Hz over fields 140 to 149, and suppose the left channel holds a pure 600 Hz sine. The present line reports a share close to 0 against 0.3 and stops there. The new text reads "left channel, fields 140 to 149", gives that same small share at 500 Hz, says it is not above 0.3, and adds a strongest tone of 600 Hz with a share of about 1. Here 600 Hz fits exactly 100 periods into the 8000 samples, so the search meets it exactly.

Now suppose the capture has no samples for those fields. The present line reports 0 vs 0.3, the same as for silence. The new text adds "only 0 of 8000 samples captured" and ends with "no tone up to 4000 Hz". The search condition multiplies the sample count instead of dividing by it, so an empty stretch skips the loop and no division by zero takes place. A full but constant stretch gives the same ending without the remark about missing samples, which is the distinction I am after. I only report a short capture and do not make it a failure of its own, because that would be a new requirement on the runs.

Two uses of the old values need care. The DC check averages the quiet samples directly, so it has to read quiet.samples, with the same tolerance of 200 around 0. The noise check on the right channel compares against the quiet share minus 0.1, so that limit is still computed from the measured quiet stretch and passed to toneBelow. The limit printed on a failure is then the actual number for that run.

The message is built in a std::ostringstream and handed to AssertionFailure as one string. GoogleTest streams doubles at a higher precision, which would print 0.3 as a long run of digits, while the string stream's default of six significant digits keeps shares and pitches readable. The last field is printed as toField - 1, because the range excludes its upper end and a reader of "fields 140 to 149" should be able to take it literally.

The existing cases are what pins this down. Every window, frequency and limit in the tone checks stays as it is, so each run that passes now passes afterwards. The loudness comparisons of the dormant game keep their present form, since a peak-to-peak value already says what was measured. The opening comment should mention the strongest tone, so that whoever meets a failure knows the pitch in the message was measured from the capture.

@@ -1,7 +1,8 @@
 // Headless runs of VESKAL on the demo disc, switched into each Z80 game by a
 // hand-off that asks for it: the test program's picture (hash recorded after
 // looking at it; on a mismatch the test's folder keeps the capture), its
-// reaction to the pad, and the tones it asks for measured in sound.wav.
+// reaction to the pad, and the tones it asks for measured in sound.wav (a
+// failed tone check names the strongest tone that is there instead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,60 @@
     return total > 0 ? 2 * power / (double(s.size()) * total) : 0;
 }
 
+// Fields [fromField, toField) of one channel, as a failed tone check names them.
+struct Stretch {
+    const char* channel;
+    int fromField, toField;
+    std::vector<int16_t> samples;
+};
+Stretch leftOf(const Capture& run, int from, int to) { return {"left", from, to, window(run.left, from, to)}; }
+Stretch rightOf(const Capture& run, int from, int to) { return {"right", from, to, window(run.right, from, to)}; }
+
+// Shares of the stretch's power at each of `hz`, added up.
+double toneShares(const Stretch& s, const std::vector<double>& hz) {
+    double sum = 0;
+    for (double f : hz) sum += toneShare(s.samples, f);
+    return sum;
+}
+
+// What a failed tone check says: the share found, the limit it missed, and the
+// strongest tone of those with a whole number of periods in the stretch.
+::testing::AssertionResult toneFailure(const Stretch& s, const std::vector<double>& hz, const char* wanted,
+                                       double limit) {
+    std::ostringstream text;
+    text << s.channel << " channel, fields " << s.fromField << " to " << s.toField - 1 << ": share "
+         << toneShares(s, hz);
+    const char* join = " at ";
+    for (double f : hz) {
+        text << join << f << " Hz";
+        join = " + ";
+    }
+    text << ", not " << wanted << " " << limit;
+    const size_t count = s.samples.size(), full = size_t(s.toField - s.fromField) * capture::kPairsPerField;
+    if (count < full) text << "; only " << count << " of " << full << " samples captured";
+    double strongest = 0, largest = 0;
+    for (size_t periods = 1; periods * 48000 <= count * 4000; ++periods) {
+        const double at = 48000.0 * double(periods) / double(count), share = toneShare(s.samples, at);
+        if (share > largest) {
+            strongest = at;
+            largest = share;
+        }
+    }
+    if (largest > 0)
+        text << "; strongest tone " << strongest << " Hz, share " << largest;
+    else
+        text << "; no tone up to 4000 Hz";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult toneAbove(const Stretch& s, const std::vector<double>& hz, double limit) {
+    return toneShares(s, hz) > limit ? ::testing::AssertionSuccess() : toneFailure(s, hz, "above", limit);
+}
+
+::testing::AssertionResult toneBelow(const Stretch& s, const std::vector<double>& hz, double limit) {
+    return toneShares(s, hz) < limit ? ::testing::AssertionSuccess() : toneFailure(s, hz, "below", limit);
+}
+
 struct GameRun {
     const char* name;
     int game;
@@ -115,35 +170,33 @@
     const uint64_t hash = capture::fnv1a(run.rgb);
     if (hash != g.hash)
         ADD_FAILURE() << g.name << ": capture hash 0x" << std::hex << hash << ", kept in " << folder.string();
-    const auto quiet = window(run.left, start + 20, start + 40);
+    const Stretch quiet = leftOf(run, start + 20, start + 40);
     // The output takes away the sound board's DC (its silence reads as
     // -128 x 256): the game's sound is centred on 0.
-    EXPECT_NEAR(std::accumulate(quiet.begin(), quiet.end(), 0.0) / double(quiet.size()), 0, 200);
+    EXPECT_NEAR(std::accumulate(quiet.samples.begin(), quiet.samples.end(), 0.0) / double(quiet.samples.size()),
+                0, 200);
     if (samples) {
         // Sample 0x10 (600 Hz) or 0x11 (900 Hz) after the FIRE press.
-        const auto fire = window(run.left, start + 42, start + 56);
-        EXPECT_GT(toneShare(fire, 600) + toneShare(fire, 900), 0.2);
-        EXPECT_LT(toneShare(quiet, 600) + toneShare(quiet, 900), 0.05);
+        const Stretch fire = leftOf(run, start + 42, start + 56);
+        EXPECT_TRUE(toneAbove(fire, {600, 900}, 0.2));
+        EXPECT_TRUE(toneBelow(quiet, {600, 900}, 0.05));
         return;
     }
     if (g.game == 11) {
         // Background music is on by default: the test tune's C major scale
         // climbs a note every quarter second (12.5 fields) over the tones.
         const struct { int from; double hz; } notes[] = {{10, 523.25}, {40, 659.26}, {90, 880.0}};
-        for (const auto& n : notes) {
-            SCOPED_TRACE(n.hz);
-            EXPECT_GT(toneShare(window(run.left, start + n.from, start + n.from + 10), n.hz), 0.08);
-        }
+        for (const auto& n : notes)
+            EXPECT_TRUE(toneAbove(leftOf(run, start + n.from, start + n.from + 10), {n.hz}, 0.08));
     }
     // Chip 0 (left): period 250, 500 Hz; with FIRE period 125, 1000 Hz.
     // Chip 1 (right): period 125, 1000 Hz.
-    const auto fire = window(run.left, start + 60, start + 80);
-    EXPECT_GT(toneShare(quiet, 500), 0.3);
-    EXPECT_GT(toneShare(fire, 1000), 0.3);
-    const double rightQuiet = toneShare(window(run.right, start + 20, start + 40), 1000);
-    EXPECT_GT(rightQuiet, 0.3);
+    EXPECT_TRUE(toneAbove(quiet, {500}, 0.3));
+    EXPECT_TRUE(toneAbove(leftOf(run, start + 60, start + 80), {1000}, 0.3));
+    const Stretch rightQuiet = rightOf(run, start + 20, start + 40);
+    EXPECT_TRUE(toneAbove(rightQuiet, {1000}, 0.3));
     // FIRE also switches noise on in chip 1: less of its power is the tone.
-    EXPECT_LT(toneShare(window(run.right, start + 60, start + 80), 1000), rightQuiet - 0.1);
+    EXPECT_TRUE(toneBelow(rightOf(run, start + 60, start + 80), {1000}, toneShares(rightQuiet, {1000}) - 0.1));
 }
 
 const GameRun kRuns[] = {
@@ -167,8 +220,8 @@
     // From field 121 on: chip 1 at 500 Hz; chip 0 at 250 Hz with an
     // envelope restarted at the start, gone 0.4 s later; FIRE (Cross)
     // queues explosion 1.
-    EXPECT_GT(toneShare(window(run.left, 140, 150), 500), 0.3);
-    EXPECT_GT(toneShare(window(run.left, 121, 127), 250), 0.1);
+    EXPECT_TRUE(toneAbove(leftOf(run, 140, 150), {500}, 0.3));
+    EXPECT_TRUE(toneAbove(leftOf(run, 121, 127), {250}, 0.1));
     EXPECT_GT(peakToPeak(window(run.left, 121, 127)),
               peakToPeak(window(run.left, 140, 150)));
     EXPECT_GT(peakToPeak(window(run.left, 158, 175)), 10000);
